Several sales order window tests state that a step writes nothing, but they prove it by reading one or two named columns. A refused save that still altered another column of the order, or a unit, would pass unnoticed.

Hold these steps to the complete stored orders, stock lines and units: both refused saves, viewing another user's order, the actions undone by a refused recount, cancelling at the zero-price question, asking for more than is available, and the refused deletion from the list. A failure should say which stored value differs, and that reporting needs a test of its own.

The test SaveRefusalsWriteNothing claims more in its name than it checks. After each of the two refusals it reads Payment_Type from the order and expects NULL. That catches a save that got as far as the payment type, but it says nothing about the other columns of the order, and nothing about stock lines or units.

Other tests have the same shape. The second view in ViewShowsComputedTotalsWithoutWritingForOthers is held to Gross and Tax_Code being NULL. The refused quantity of 9 is held to its message and to counts of 5/0/0. The refused deletion is held to the order row still existing, which would also be true of a row with half of its values changed.

Take a concrete case. Suppose a regression makes the save with an empty customer box store Gross as 12.5 on order 1001 before it shows its message, where the cell was NULL. Under the present lines the message is right and Payment_Type is still NULL, so the test passes. Under the new lines the comparison returns "sales_order 1001 Gross: NULL -> '12.5'" followed by a line break, and the test fails with that text.

I could add more orderValue checks to each test instead. That only moves the problem, because the list of columns would be as long as somebody remembered to make it, and a column added to the table later would be missing from it. Reading whole rows with SELECT * has no such list to maintain.

So I add a small class, StoredRows, next to OpenerRecorder in the anonymous namespace. Its constructor reads sales_order, stock_batch and stock_items through Db::Rows and keeps each cell under a name made of the table, the row's key and the column. Its changes() function reads the tables again and describes the differences. A test makes one just before the step and compares changes() with an empty text just after it.

I read all three tables each time and do not let the caller choose. A step that must write nothing must not write to a neighbouring table either, and the caller is the one who may not have thought of that table. The tests hold only a handful of rows, so the reading is cheap. The keys are Sales_Order_No, Batch_Code and Barcode_No, and within these tests each of them names one row.

For the comparison I use SameStoredValue from core/WriteBack.h rather than the equality of QVariant. It is declared as true when both values are null, or when they have the same kind and value. That matches the question here, because a NULL that turns into an empty text is a write, and a plain comparison of the converted strings would not see it. I include the header directly, since the class now depends on it by name.

The result is a std::string and not a QString. The point of naming the cells is that the failure can be read, and GoogleTest prints a std::string as text without any help. A row that disappears or appears is reported too, with "is gone" or "is new" for each of its cells. Comparing only the rows present at both times would miss a deletion, which is the worst thing a refused action could do.

The moment at which the rows are read matters. Opening one's own pending order probably stores totals and a tax code, as the admin's view does, so reading before the window opens would report legitimate writes. In the view test the user's own order is shown in between, and I therefore read the rows after that and directly before currentSONum is set to the other user's order. For the second save refusal the rows are read after the UPDATE that sets the status to 'In Despatch', because that write belongs to the test and not to the window.

In the refused recount test I read the rows inside the loop, right before c.run(), and compare right after it. Each of the actions is then judged on its own, so a leak in one is reported under its own trace. If an action stores totals again after the rollback, I expect the same values as before, since the grid holds the same lines. That is my reading of the window, and running the test has to confirm it.

In the cancelled price question the reading comes after the replies are queued and directly before the click. The later successful attempt with 75 must write, so the comparison has to stand between the two clicks. The quantity test is the same: the comparison follows the refused 9 and comes before the valid quantity that is meant to change the counts.

A check that expects an empty text has a weakness of its own, because a StoredRows that always returned nothing would make all of these checks pass. I therefore add a test for the class itself. It starts with no difference, then changes the notes of one order and the price of a unit from 30 to 50, and expects exactly those two cells in the text, including NULL for the empty notes. After that it deletes a second order, adds a third, and looks for the "is gone" and "is new" entries of their Status.

In that test the unit price is written through TestRows::Write and not through Db::Exec. The connections refuse an update of a unit's price outside the unit place, and TestRows::Write is what this file already uses for such updates. The notes are set to NULL explicitly first, so the expected text does not rest on whatever a new order starts with.

All existing checks stay as they are. Payment_Type, Gross, Tax_Code and the counts still say plainly what each test is about, and the comparison adds the rest. The comment above SaveRefusalsWriteNothing says that both refusals are proved through Payment_Type, which would no longer be the whole truth, so I reword it. Only test code changes, and nothing in the program behaves differently.

@@ -7,6 +7,7 @@
  * the access checks, and a test sets them before the step that depends on them.
  */
 #include "contacts/ContactsBas.h"
+#include "core/WriteBack.h"
 #include "data/AppError.h"
 #include "core/ui/Forms.h"
 #include "despatch/ui/despatchDetailsFrm.h"
@@ -67,6 +68,60 @@
 private:
     QString m_word;
     Openers::Opener m_previous;
+};
+
+// Keeps the orders, the stock lines and the units as they are stored when it is made, and tells
+// later which cells differ. A step that must write nothing is held to whole rows this way, and not
+// only to the columns that a test thinks of naming.
+class StoredRows {
+public:
+    StoredRows() : m_cells(read()) {}
+    // One line of text for each cell that differs, and an empty text when none does. A row that
+    // was removed or added is reported with all of its cells. The result is a std::string because
+    // a failed check prints that in readable form.
+    std::string changes() const
+    {
+        const QVariantMap now = read();
+        QString text;
+        for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
+            if (!now.contains(it.key()))
+                text += QStringLiteral("%1 is gone\n").arg(it.key());
+            else if (!SameStoredValue(it.value(), now.value(it.key())))
+                text += QStringLiteral("%1: %2 -> %3\n").arg(it.key(), shown(it.value()), shown(now.value(it.key())));
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!m_cells.contains(it.key())) text += QStringLiteral("%1 is new\n").arg(it.key());
+        return text.toStdString();
+    }
+
+private:
+    // NULL stands without quotes, so it cannot be mistaken for a text.
+    static QString shown(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+    }
+    // Every cell of the three tables under "table key column".
+    static QVariantMap read()
+    {
+        struct Table {
+            QString name;
+            QString key; // the column that tells its rows apart
+        };
+        const Table tables[] = {{QStringLiteral("sales_order"), QStringLiteral("Sales_Order_No")},
+                                {QStringLiteral("stock_batch"), QStringLiteral("Batch_Code")},
+                                {QStringLiteral("stock_items"), QStringLiteral("Barcode_No")}};
+        QVariantMap cells;
+        for (const Table &table : tables) {
+            const QList<QVariantMap> rows = Db::Rows(QStringLiteral("SELECT * FROM %1").arg(table.name));
+            for (const QVariantMap &row : rows)
+                for (auto it = row.begin(); it != row.end(); ++it)
+                    cells.insert(QStringLiteral("%1 %2 %3").arg(table.name, row.value(table.key).toString(), it.key()),
+                                 it.value());
+        }
+        return cells;
+    }
+
+    QVariantMap m_cells;
 };
 
 // Adds the steps that the tests share to the sales fixture. Each test gets a fresh instance of it,
@@ -282,17 +337,48 @@
     EXPECT_TRUE(orderValue(order, QStringLiteral("Card_Type")).isNull());
 }
 
-// Both refusals are proved through Payment_Type. It is NULL on the new order, so any value found
-// there afterwards would mean that part of the save got through.
+// The tests that use StoredRows expect it to find nothing, which a broken one would do as well. So
+// it is shown here to find what there is: changed cells, a removed row and an added row.
+TEST_F(SalesWindow, StoredRowsNameTheCellsThatDiffer)
+{
+    const qint64 batch = StockRows::AddLine(QStringLiteral("QX9"), 1);
+    StockRows::AddUnit(QStringLiteral("stock_items"), batch, QStringLiteral("U1"), QStringLiteral("U1"),
+                       {{QStringLiteral("Sales_Price"), QStringLiteral("30")}});
+    const qint64 kept = addOrder();
+    const qint64 removed = addOrder();
+    // Set explicitly, so that the text expected below does not depend on what a new order holds.
+    Db::Exec(QStringLiteral("UPDATE sales_order SET Notes = NULL"));
+    const StoredRows before;
+    EXPECT_EQ(before.changes(), "");
+
+    Db::Exec(QStringLiteral("UPDATE sales_order SET Notes = 'call first' WHERE Sales_Order_No = ?"), {kept});
+    TestRows::Write(QStringLiteral("UPDATE stock_items SET Sales_Price = '50' WHERE Barcode_No = 'U1'"));
+    // Exactly the two cells written above, and none of their neighbours.
+    EXPECT_EQ(before.changes(), "sales_order " + std::to_string(kept) + " Notes: NULL -> 'call first'\n"
+                                "stock_items U1 Sales_Price: '30' -> '50'\n");
+
+    Db::Exec(QStringLiteral("DELETE FROM sales_order WHERE Sales_Order_No = ?"), {removed});
+    const qint64 added = addOrder();
+    const std::string changes = before.changes();
+    EXPECT_NE(changes.find("sales_order " + std::to_string(removed) + " Status is gone\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("sales_order " + std::to_string(added) + " Status is new\n"), std::string::npos) << changes;
+}
+
+// Both refusals are proved through Payment_Type first. It is NULL on the new order, so any value
+// found there afterwards would mean that part of the save got through. The stored rows are then
+// compared as a whole, which covers the columns not named here.
 TEST_F(SalesWindow, SaveRefusalsWriteNothing)
 {
     const qint64 order = addOrder();
     SalesOrderFrm *w = open();
     w->SalesOrderGrd_DblClick(rowOf(Control<QTableWidget>(w, QStringLiteral("SalesOrderGrd")), 0, QString::number(order)));
     w->txtCustomerNo1[0]->clear();
+    // Read after the opening, which may store totals of its own.
+    const StoredRows beforeNoCustomer;
     w->cbtSave_Click();
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("Customer No has not been filled!"));
     EXPECT_TRUE(orderValue(order, QStringLiteral("Payment_Type")).isNull());
+    EXPECT_EQ(beforeNoCustomer.changes(), "");
 
     // Another workstation sends the order for despatch meanwhile.
     w->txtCustomerNo1[0]->setText(QStringLiteral("BAY01"));
@@ -300,9 +386,12 @@
     // The status changes behind the open window's back. The save has to notice this from the row
     // itself, since the window loaded the order while it was still pending.
     Db::Exec(QStringLiteral("UPDATE sales_order SET Status = 'In Despatch'"));
+    // Read after the other workstation's write, which is not the save's doing.
+    const StoredRows beforeNotPending;
     w->cbtSave_Click();
     EXPECT_EQ(seams->lastMessage(), Sales::NotPendingMessage());
     EXPECT_TRUE(orderValue(order, QStringLiteral("Payment_Type")).isNull());
+    EXPECT_EQ(beforeNotPending.changes(), "");
 }
 
 // Covers the order list: which orders it shows, the layout for each role, the filter by sales
@@ -404,11 +493,14 @@
     w->CallSOView();
     EXPECT_TRUE(Control<QLineEdit>(w, QStringLiteral("txtSalesOrderNo2"))->text().isEmpty());
     EXPECT_TRUE(Control<QLineEdit>(w, QStringLiteral("txtCardNo(3)"))->text().isEmpty());
+    // Read only now, because the user's own order shown just above may have stored its totals.
+    const StoredRows before;
     w->currentSONum = order;
     w->CallSOView();
     EXPECT_FALSE(Control<QLineEdit>(w, QStringLiteral("txtTotalGross"))->text().isEmpty());
     EXPECT_TRUE(orderValue(order, QStringLiteral("Gross")).isNull());
     EXPECT_TRUE(orderValue(order, QStringLiteral("Tax_Code")).isNull());
+    EXPECT_EQ(before.changes(), "");
 }
 
 // Books a selection of three units in one go, when the stored state of two of them has changed
@@ -640,7 +732,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
         seams->clear();
+        // Read anew for each action, so that whatever one of them leaves behind is reported under
+        // its own name and not under the next one's.
+        const StoredRows before;
         c.run();
+        EXPECT_EQ(before.changes(), "");
         ASSERT_FALSE(seams->messages.isEmpty());
         // The recount's own report must be the last thing said, with no success message after it,
         // and it names the procedure, the error number and the database's text.
@@ -718,7 +814,11 @@
     // reply to that question.
     seams->inputs.enqueue(QStringLiteral("0"));
     seams->answers.enqueue(Seams::Answer::Cancel);
+    const StoredRows before;
     unit->cbtAddOrder_Click();
+    // Neither the unit nor its line nor the order may have changed. This has to be checked before
+    // the second attempt below, which does write.
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(unitValue(QStringLiteral("Z1"), QStringLiteral("Allocated")).toString(), QStringLiteral("FALSE"));
     // An ASSERT, because the same window is used again just below and must not have been closed by
     // the cancelled attempt.
@@ -750,7 +850,11 @@
     AddStockFrm *stock = AddStockFrm::OpenExistingLine(*row);
     ASSERT_TRUE(stock);
     stock->txtOrderQty->setText(QStringLiteral("9"));
+    const StoredRows before;
     stock->cbtOrderAdd_Click();
+    // The counts below are only a part of the line. No other column of it may change either, and
+    // no unit may appear for the refused quantity.
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("Not enough available stock"));
     EXPECT_EQ(counts(line), QStringLiteral("5/0/0"));
     // Three of the five are taken, so the counts go from 5/0/0 to 2/3/0. The order shows them as a
@@ -804,8 +908,11 @@
     SalesOrderFrm *w = open();
     Control<QTableWidget>(w, QStringLiteral("SalesOrderGrd"))->selectRow(rowOf(Control<QTableWidget>(w, QStringLiteral("SalesOrderGrd")), 0, QString::number(bobs)));
     seams->answers.enqueue(Seams::Answer::Yes);
+    const StoredRows before;
     w->cbtDelete_Click();
     EXPECT_TRUE(Sales::OrderRow(bobs));
+    // The order is not only still there, it also holds what it held before.
+    EXPECT_EQ(before.changes(), "");
     EXPECT_FALSE(seams->messageTexts().contains(QStringLiteral("Deletion has been finished successfully!")));
 
     Control<QTableWidget>(w, QStringLiteral("SalesOrderGrd"))->selectRow(rowOf(Control<QTableWidget>(w, QStringLiteral("SalesOrderGrd")), 0, QString::number(mine)));
